The font tests leave parts of VTextFont's direct interface unchecked. The pen is only checked to have moved to a positive value, and nothing checks where glyphOutlines puts a character for a pen other than zero. Appending a text to a list that already has outlines is untested, and so are opening another file into a font that is already open and asking for a face the file does not have. Please cover these cases on the DejaVu files, because a mistake in any of them would misplace or lose lettering unnoticed. Keep the existing checks, and leave the fonts themselves unchanged.

The one direct call of glyphOutlines in these lines is in LongContoursAreNeverCut. It starts the pen at 0, passes false for kerning and ends with EXPECT_GT(pen, 0). That check accepts any positive result: a font that moved the pen by 1, or by the advance of another glyph, would pass. Because the pen starts at 0, the test also cannot tell whether the contours are placed at the pen at all.

The kerning test does cover positions, but through textOutlines, which creates its own list and pen. If glyphOutlines and textOutlines disagreed about the pen, a whole-text test would only show the combined result. I want the single-character call pinned down on its own, because it is the one that takes the pen as an in-out argument.

The contract I rely on is the one I know from the font class. glyphOutlines appends the contours at the pen, then moves the pen by the advance, with the kerning applied first when it is requested. The second form of textOutlines appends to the list it is given and returns that list, and open puts a face into the font or leaves the font invalid. None of this needs new behaviour in the program, so the work is new cases plus a few fixture helpers.

The main case compares whole outlines, not just the left edge. I draw V at pen 0 and keep the result, then draw it again at 700 and at -300 and compare each with the first outline moved along x by the same distance. With a start of 700, every x must be 700 greater and the pen must end at 700 plus the advance of V. With -300, every x must be 300 smaller. Under the present checks, a font that ignored its starting pen would pass the long-contour test, since that test only starts at 0.

I choose V on purpose. The comparison in same is exact, with no tolerance, and V consists of straight strokes, so its points should be whole font units and adding a whole number to them is exact. A letter with curves goes through flattening, where the order of the additions could change the last bits of a coordinate. That would test rounding, not placement.

Kerning gets the same treatment with the flag both off and on. After an A drawn from pen 0, V must sit at the advance of A when the flag is false, and at the advance plus the AV kerning when it is true. The final pen must include that same shift plus the advance of V. FreeType supplies both the advance and the kerning through face_facts, so no metric is copied into the test as a literal. The kerning test already asserts that the pair has negative kerning, so the two cases really differ.

Two kinds of empty result need separating. A blank has a glyph with an advance but no contours, so the list stays empty while the pen moves. Code 1 has no glyph, so the list stays empty and the pen stays where the blank left it. I first check that FreeType gives index 0 for code 1, so that a font file with a different character map shows up as a wrong assumption and not as a puzzling pen value.

The existing kerning test relies on a remembered left glyph: after A is outlined, a text starting with a code without a glyph still kerns V against A. At the moment this is only inferred from a distance. Checking previous_glyph_index after the A, and again after the V, states the cause directly. If the distance ever goes wrong, the failure then says whether the remembered glyph or the kerning lookup is at fault. FT_Get_Char_Index returns an unsigned value, so I cast it to int to keep the comparison between equal types.

For the appending form of textOutlines, I outline AV and O separately first, then send both into one list. The list must hold the contours of AV followed by those of O, with O starting from pen 0 again and not continuing after V. Both calls must return the list they were given. A null text and an invalid font must return that list too, with its contents intact. Putting those two calls after the valid ones matters, because on an empty list a call that cleared it would look correct.

Opening a second file into a live font is different from the usual path in this fixture, where open is called on a font that never had a face. I open DejaVu Serif and then DejaVu Sans Bold into the same object and compare its path, height, contour count and advance with what FreeType says of each file. A font that kept its former face would most likely give itself away in the advance of A, since the three files have different letter shapes.

The failing direction belongs in the same test. Opening a missing file must return false, mark the font invalid and give an empty outline list even though an earlier face worked. Opening DejaVu Sans again must then restore exactly the A outlined at the start. I do not assert height after the failure, because how much of the old face is released at that point is a detail that the outline checks do not depend on.

The face index is so far always 0 in the cases around the unusable fonts. Asking DejaVuSans.ttf for face 1 should fail in the same way as a file that is not a font, since that file has a single face. I check only the result and the invalid flag there. The log is captured so it does not clutter the test output, but I leave its text unasserted, as the neighbouring case for a file that is no font does.

The contour checks currently appear twice, in slightly different forms: the letters test also requires at least three points and z equal to 0, while the long-contour test only compares the end points. One shared helper gives every place the stronger set, and the new reopening case can use it as well. A fatal assertion inside a helper returns only from that helper, so the test carries on, but it is still recorded as a failure. The helper therefore also never reads front() of an empty contour. The SCOPED_TRACE in the letters test still names the letter.

A second small helper draws one character and returns its outlines, so the long-contour test and the new pen cases no longer build a list by hand. I keep these helpers in this fixture and not in the shared support header, because they serve only the cases here. The check on more than 1024 points and the one on the positive pen stay as they are.

@@ -72,6 +72,35 @@
         return font;
     }
 
+    // Every contour ends on its start point and lies in the plane.
+    static void expect_closed(const outlines &o)
+    {
+        for (const std::vector<point3d> &contour : o) {
+            ASSERT_GE(contour.size(), 3u);
+            EXPECT_EQ(contour.front().x, contour.back().x);
+            EXPECT_EQ(contour.front().y, contour.back().y);
+            for (const point3d &p : contour)
+                EXPECT_EQ(p.z, 0);
+        }
+    }
+
+    // The contours of one character drawn at the pen, which moves on.
+    static outlines draw(VTextFont &font, int code, int &pen, bool use_kerning = false)
+    {
+        col_list list(0);
+        font.glyphOutlines(code, &list, pen, use_kerning);
+        return take(&list, false);
+    }
+
+    // The outlines moved along x.
+    static outlines moved(outlines o, double dx)
+    {
+        for (std::vector<point3d> &contour : o)
+            for (point3d &p : contour)
+                p.x += dx;
+        return o;
+    }
+
     std::string saved_path;
     bool saved_latin1 = true;
 };
@@ -85,14 +114,7 @@
         outlines o = take(font->textOutlines(text));
         SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<int>(o.size()), facts.contours(text[0]));
-        for (const std::vector<point3d> &contour : o) {
-            ASSERT_GE(contour.size(), 3u);
-            // The decomposition closes every contour on its start point.
-            EXPECT_EQ(contour.front().x, contour.back().x);
-            EXPECT_EQ(contour.front().y, contour.back().y);
-            for (const point3d &p : contour)
-                EXPECT_EQ(p.z, 0);
-        }
+        expect_closed(o);
     }
     EXPECT_EQ(take(font->textOutlines("O")).size(), 2u);
     // Font units: the cap height of DejaVu Sans is 1493 of its 2048.
@@ -126,8 +148,63 @@
     // A first character without a glyph leaves the pen at 0; the next one is
     // kerned against the glyph outlined last anywhere.
     take(font->textOutlines("A"));
+    EXPECT_EQ(previous_glyph_index, static_cast<int>(facts.index('A')));
     outlines after_gap = take(font->textOutlines("\x01V"));
     EXPECT_EQ(min_x(after_gap) - min_x(alone), kern);
+    EXPECT_EQ(previous_glyph_index, static_cast<int>(facts.index('V')));
+}
+
+TEST_F(TextFontTest, GlyphsAreDrawnAtThePenAndMoveItOn)
+{
+    std::unique_ptr<VTextFont> font(sans());
+    face_facts facts(dejavu_file("DejaVuSans.ttf"));
+    // V has straight strokes only, so moved outlines compare exactly.
+    int pen = 0;
+    outlines at_zero = draw(*font, 'V', pen);
+    ASSERT_FALSE(at_zero.empty());
+    EXPECT_EQ(pen, facts.advance('V'));
+    for (int start : {700, -300}) {
+        SCOPED_TRACE(start);
+        pen = start;
+        EXPECT_TRUE(same(draw(*font, 'V', pen), moved(at_zero, start)));
+        EXPECT_EQ(pen, start + facts.advance('V'));
+    }
+
+    // Kerning moves the pen too, but only when it is asked for.
+    for (bool use_kerning : {false, true}) {
+        SCOPED_TRACE(use_kerning);
+        pen = 0;
+        draw(*font, 'A', pen);
+        long shift = facts.advance('A') + (use_kerning ? facts.kerning('A', 'V') : 0);
+        EXPECT_TRUE(same(draw(*font, 'V', pen, use_kerning), moved(at_zero, shift)));
+        EXPECT_EQ(pen, shift + facts.advance('V'));
+    }
+
+    // A blank has an advance but no contours, a code without a glyph neither.
+    pen = 0;
+    EXPECT_TRUE(draw(*font, ' ', pen).empty());
+    EXPECT_EQ(pen, facts.advance(' '));
+    ASSERT_EQ(facts.index(1), 0u);
+    EXPECT_TRUE(draw(*font, 1, pen).empty());
+    EXPECT_EQ(pen, facts.advance(' '));
+}
+
+TEST_F(TextFontTest, TextsAreAppendedToAGivenList)
+{
+    std::unique_ptr<VTextFont> font(sans());
+    outlines expected = take(font->textOutlines("AV"));
+    outlines second = take(font->textOutlines("O"));
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // Each text starts its own pen at 0, after the contours already there.
+    col_list list(0);
+    EXPECT_EQ(font->textOutlines(&list, "AV"), &list);
+    EXPECT_EQ(font->textOutlines(&list, "O"), &list);
+    // A null text and an invalid font leave the list as it is.
+    EXPECT_EQ(font->textOutlines(&list, nullptr), &list);
+    VTextFont unusable("no such font");
+    EXPECT_EQ(unusable.textOutlines(&list, "AV"), &list);
+    EXPECT_TRUE(same(take(&list, false), expected));
 }
 
 TEST_F(TextFontTest, Latin1ConversionFollowsThePreference)
@@ -150,17 +227,13 @@
     std::unique_ptr<VTextFont> font(sans());
     // U+2725 (four club-spoked asterisk) has one contour of over 1024
     // points once its curves are flattened.
-    col_list *list = new col_list(0);
     int pen = 0;
-    font->glyphOutlines(0x2725, list, pen, false);
-    outlines o = take(list);
+    outlines o = draw(*font, 0x2725, pen);
     ASSERT_FALSE(o.empty());
+    expect_closed(o);
     size_t longest = 0;
-    for (const auto &c : o) {
+    for (const auto &c : o)
         longest = std::max(longest, c.size());
-        EXPECT_EQ(c.front().x, c.back().x);
-        EXPECT_EQ(c.front().y, c.back().y);
-    }
     EXPECT_GT(longest, 1024u);
     EXPECT_GT(pen, 0);
 }
@@ -186,6 +259,13 @@
         EXPECT_EQ(log.text(), "Error: cannot load fonts from file: '/no/such/font.ttf' !\n");
     }
     {
+        // A face the file does not have.
+        LogCapture log;
+        VTextFont font("x");
+        EXPECT_FALSE(font.open(dejavu_file("DejaVuSans.ttf").c_str(), 1));
+        EXPECT_TRUE(font.invalid);
+    }
+    {
         // A file that is no font.
         LogCapture log;
         VTextFont font("x");
@@ -196,6 +276,35 @@
     col_list *none = font->textOutlines(nullptr);
     EXPECT_EQ(none->count, 0);
     delete none;
+}
+
+TEST_F(TextFontTest, OpeningAnotherFileReplacesTheFace)
+{
+    std::unique_ptr<VTextFont> font(sans());
+    outlines before = take(font->textOutlines("A"));
+    for (const char *file : {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(file);
+        std::string path = dejavu_file(file);
+        ASSERT_TRUE(font->open(path.c_str(), 0));
+        EXPECT_FALSE(font->invalid);
+        EXPECT_EQ(std::string(font->path), path);
+        face_facts facts(path);
+        EXPECT_EQ(font->height(), facts.face->height / 2);
+        int pen = 0;
+        outlines o = draw(*font, 'A', pen);
+        EXPECT_EQ(static_cast<int>(o.size()), facts.contours('A'));
+        EXPECT_EQ(pen, facts.advance('A'));
+        expect_closed(o);
+    }
+
+    // A failed opening leaves no outlines; the next good one brings them back.
+    LogCapture log;
+    EXPECT_FALSE(font->open("/no/such/font.ttf", 0));
+    EXPECT_TRUE(font->invalid);
+    EXPECT_TRUE(take(font->textOutlines("A")).empty());
+    ASSERT_TRUE(font->open(dejavu_file("DejaVuSans.ttf").c_str(), 0));
+    EXPECT_FALSE(font->invalid);
+    EXPECT_TRUE(same(take(font->textOutlines("A")), before));
 }
 
 // Font folders: two folders of DejaVu files (links and copies), a file
